MessageDefinitions checks the CN_ message numbers but not the date-time picker's DTN_ and GDT_ values or its notification structure. A wrong code or moved header would pass unnoticed and break handlers. The test should pin down those values and that layout.

The rows at the end of the `cases` table pin CN_ message numbers such as `CN_VSCROLL` and `CN_CTLCOLORSTATIC`. A message number is only half of a notification, though: the handler then reads a code from the `NMHDR` to learn what happened. The picker defines its own codes, `DTN_DATETIMECHANGE`, `DTN_DROPDOWN` and `DTN_CLOSEUP`, along with the flags `GDT_VALID` and `GDT_NONE`. Including its header proves that these names are defined once, but not that their values are right.

Suppose `DTN_DROPDOWN` and `DTN_CLOSEUP` were swapped. With the present rows the loop has nothing to compare, so the test passes. With the new rows, `DTN_DROPDOWN` would be 4294966543 against an expected 4294966542, and the failure message would carry its name; `DTN_CLOSEUP` would fail in the same run because the loop uses `EXPECT_EQ`. The expected values are written as `UINT(-759)` and so on, because a bare negative constant in a braced initializer for a `UINT` member is a narrowing error. I put them in the existing table rather than a separate test, since the loop already reports each wrong constant by name.

The values alone do not protect the structure. A handler that receives an `NMHDR` pointer casts it to `NMDATETIMECHANGE` once the code matches, which works only if `nmhdr` is the first member. If `dwFlags` were moved in front of it, the present `static_assert` on `MEASUREITEMSTRUCT::itemData` would still hold, while the new address comparison would fail. I compare the addresses of a real object instead of using `offsetof`, so no further include is needed and the check does not depend on the structure being standard layout.

The same object lets me pin that `dwFlags` starts as `GDT_VALID`, so a sender that fills in only the date announces a valid one. `SYSTEMTIME` has eight `WORD` fields, so its size has to be 16 bytes, and a `static_assert` stops the build if a field is widened or added. These checks follow from the picker's current definitions, so they should pass without any change to the library.

@@ -56,6 +56,11 @@
       {CN_COMPAREITEM, 0xBC00 + 0x39, "CN_COMPAREITEM"}, {CN_HSCROLL, 0xBC00 + 0x114, "CN_HSCROLL"},
       {CN_VSCROLL, 0xBC00 + 0x115, "CN_VSCROLL"}, {CN_CTLCOLOREDIT, 0xBC00 + 0x133, "CN_CTLCOLOREDIT"},
       {CN_CTLCOLORSTATIC, 0xBC00 + 0x138, "CN_CTLCOLORSTATIC"},
+      // CN_NOTIFY only says that some notification came; the code in its NMHDR says which. The
+      // picker's codes are negative numbers held in a UINT, and the GDT_ flags say whether a date
+      // comes with the change.
+      {DTN_DATETIMECHANGE, UINT(-759), "DTN_DATETIMECHANGE"}, {DTN_DROPDOWN, UINT(-754), "DTN_DROPDOWN"},
+      {DTN_CLOSEUP, UINT(-753), "DTN_CLOSEUP"}, {GDT_VALID, 0, "GDT_VALID"}, {GDT_NONE, 1, "GDT_NONE"},
   };
   // EXPECT_EQ rather than ASSERT_EQ, so one run reports every constant that differs instead of
   // stopping at the first.
@@ -66,4 +71,12 @@
   // field would cut them off in a 64-bit build. Being a static_assert, a mismatch fails the build,
   // not the run.
   static_assert(std::is_same_v<decltype(MEASUREITEMSTRUCT::itemData), DWORD_PTR>);
+  // A handler is given an NMHDR and casts it to the picker's structure once the code matches, so
+  // the header has to be the first member.
+  const NMDATETIMECHANGE change{};
+  EXPECT_EQ(static_cast<const void*>(&change), static_cast<const void*>(&change.nmhdr));
+  // Unless the sender says otherwise, the change carries a valid date.
+  EXPECT_EQ(change.dwFlags, GDT_VALID);
+  // The date is eight 16-bit fields with nothing between them.
+  static_assert(std::is_same_v<decltype(NMDATETIMECHANGE::st), SYSTEMTIME> && sizeof(SYSTEMTIME) == 16);
 }
